The UUID tests leave parts of the documented interface unpinned. MAC text parsing is not tested in its own right, so a wrongly refused text shows up only as an unexpected random node. The generator's stamps are checked for repeats but not against the calendar, so a wrong epoch would pass. The version and variant bits are not checked on the UUIDs made across threads, and the decoding check uses only one of the two ways of making a UUID. Please cover these, and make a failing MAC case say which case it is.

The header promises four separate things: two ways to make a version-1 UUID, a stamp generator, a MAC text parser, and a rule for choosing the node from a list of MAC texts. The tests touch all of these, but several promises are exercised only through something else, and a fault in them would pass or be hard to place. I want each promise to have a check that names it.

The generator's epoch is the clearest gap. The header says that `UuidNextTimestamp` counts 100-ns ticks since 1601-01-01, while a version-1 UUID counts from 1582-10-15. The multi-threaded generator test collects (timestamp, clock sequence) pairs and compares only the size of the set with `kThreads * kPerThread`. A generator that counted from 1582 would still give 160000 distinct pairs, and that assertion would pass.

With real numbers, Unix second 1700000000 is 13344473600 seconds after 1601-01-01, so a correct stamp is close to 133444736000000000 ticks. A stamp counted from 1582 would be 5748192000000000 ticks higher, which is about eighteen years. The present lines accept both. The new lines read the wall clock before the threads are released and after they are joined, and require the whole set to lie around those two readings, so the second stamp fails the upper bound.

Only the two ends of the set need checking. `Stamp` is a pair with the timestamp first, so `std::set` orders by timestamp, and `begin()` and `rbegin()` hold the earliest and the latest one. I allow a second of slack below and above. Because `time` returns whole seconds, the real clock may already be almost a second past `after`, so the upper bound has to be `after + 2` with a strict comparison. Using `after + 1` would leave almost no margin when the reading falls late in a second.

I derive the epoch constants from day counts rather than pasting two large tick numbers: 134774 days from 1601 to 1970, and 6653 days from 1582-10-15 to 1601. A `static_assert` ties their sum to 0x01b21dd213814000, the usual offset between the UUID epoch and the Unix epoch. A slip in either count then stops the build instead of producing a puzzling test failure.

The calendar check works in whole seconds, so it says nothing about how a UUID's own time relates to the generator. For that I take one stamp, make a UUID, and take another stamp. After the 1582 origin is moved to 1601, the UUID's time must lie strictly between the two stamps. If the preceding stamp is T and the UUID carries T + 1 after the shift, the next stamp must be at least T + 2. This assumes that `UuidCreate` draws from the same generator, which the header's phrase "the generator's next timestamp" strongly suggests. Like any test of rising times in one thread, it also assumes that the clock is not set back during the loop.

I do not compare clock sequences there. The header does not say how the generator's 16-bit value is packed into the UUID's two clock-sequence fields, so an assertion about that would be my guess and not a documented promise. For the same reason I do not require stamps to rise within each thread when several compete. The comment in the generator test says that a clock seen going back changes the clock sequence instead, so only the pair is guaranteed to be unique.

The Python decoding test fills its five UUIDs with `UuidCreate` alone, so `NewTimeBasedGuid` gets no independent decoding there. A small helper that picks the function by index parity lets a loop cover both. I raise the count to ten so that `UuidCreate` still contributes five. The same reasoning applies to the multi-threaded uniqueness test, where `kPerThread` goes from 500 to 1000: each thread still makes 500 UUIDs with `UuidCreate`, and now also 500 with the other function. The expected total is computed from the constants, so it follows to 8000.

In that test the UUIDs are only turned into set keys. If contention ever damaged the version nibble or the variant bits without producing a duplicate, nothing there would complain. Running Python over thousands of values would be slow and pointless, because the marker bits are simple to test in C++: the top nibble of `timeHiAndVersion` must be 1, and the top two bits of `clockSeqHiAndReserved` must be 10. For example, 0x11EE with 0x9A passes, while 0x41EE with 0x9A is a version-4 value and fails. The check runs after the join, on the main thread, and prints the offending UUID in hex.

`ParseMacText` is reached by way of `UuidNodeFromMacs`, which turns a refusal into six random bytes with the top bit set. That is right for the product but awkward for a test, because the parser's own return value never appears. A direct table can state both outcomes: L"aB:Cd:eF:01:23:45" gives abcdef012345, and L"00:1a:2b:3c:4d" is refused. The all-zero text belongs in this table too, since the node selection skips it, while the parser should accept it as six ordinary pairs.

Before each parse I fill the buffer with 0x5A, a byte that no expected node contains. If the parser returned true but left a byte unwritten, the comparison would show it. Starting from zeros would hide such a fault in the all-zero case. When the text is refused I do not look at the buffer, because the header does not say what it then holds.

For malformed texts I stay with shapes that the header's wording clearly excludes: an empty text, five groups, seven groups, dashes, missing separators, a trailing colon and non-hexadecimal digits. I leave out leading spaces. The description would probably exclude them as well, but it does not mention white space, and this work should not settle that question by accident.

The node-selection table has a readability problem of its own. When a random-node case fails, the message is "empty" for the empty list and an empty string for the other cases, so the five-group case and the dashed case look the same in the output. Giving each row a name and putting it in a `SCOPED_TRACE` fixes this for both branches, and printing the node itself is more useful than the old suffix. Every existing row keeps its input and its expectation.

While naming the rows I add three orderings that follow from the documented rule: two all-zero addresses before a good one, a good address followed by a malformed one, and an all-zero address followed by a malformed one and then a good one. The last is the interesting case, because it combines skipping with stopping. An implementation that carried on after a refusal would return 001a2b3c4d5e, whose first byte has a clear top bit, and the case would fail. All of this stays within the test file, and it needs no new include.

@@ -1,5 +1,5 @@
-// Version-1 UUIDs: fields checked with Python's uuid module, node selection,
-// and uniqueness across threads.
+// Version-1 UUIDs: fields checked with Python's uuid module, MAC parsing, node
+// selection, the generator's epoch, and uniqueness across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +23,18 @@
 
 namespace {
 
-// Generated UUIDs pass through three kinds of check here: Python decodes them independently, their
-// node is compared with the machine's adapters, and their stamps are collected in sets to expose
-// repeats. HexBytes and Bytes expose the struct's raw memory, the first as text for the Python
+// The generator counts 100-ns ticks from 1601-01-01, a UUID from 1582-10-15. The distances are
+// written in days, and their sum must be the usual offset between the UUID and Unix epochs.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 134774ull * 86400;
+constexpr uint64_t kTicksFrom1582To1601 = 6653ull * 86400 * kTicksPerSecond;
+static_assert(kTicksFrom1582To1601 + kSecondsFrom1601To1970 * kTicksPerSecond ==
+              0x01b21dd213814000ull);
+
+// Generated UUIDs pass through four kinds of check here: Python decodes a few independently,
+// HasVersion1Layout tests the marker bits of larger batches, a node is compared with the machine's
+// adapters, and stamps are ordered or collected in sets to expose repeats.
+// HexBytes and Bytes expose the struct's raw memory, the first as text for the Python
 // script and for node comparison, the second as a set key. Timestamp puts the split time fields
 // back together so that two values can be ordered. The hex path relies on Uuid occupying 16 bytes
 // in the order Python accepts as bytes_le.
@@ -50,6 +59,25 @@
            (static_cast<uint64_t>(u.timeMid) << 32) | u.timeLow;
 }
 
+// Version 1 in the top nibble of the high time field, variant 10 in the top two bits of the clock
+// sequence.
+bool HasVersion1Layout(const Uuid& u) {
+    return (u.timeHiAndVersion >> 12) == 1 && (u.clockSeqHiAndReserved & 0xC0) == 0x80;
+}
+
+// A Unix time as the generator counts it.
+uint64_t GeneratorTicks(time_t unixSeconds) {
+    return (static_cast<uint64_t>(unixSeconds) + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+// Alternates between the two public ways of making a UUID, so that a loop covers both.
+Uuid MakeUuid(size_t index) {
+    if (index % 2 == 0) return vbx::NewTimeBasedGuid();
+    Uuid u;
+    vbx::UuidCreate(u);
+    return u;
+}
+
 }  // namespace
 
 TEST(Uuid, FieldsAgreeWithPythonUuidModule) {
@@ -57,8 +85,8 @@
     // the two readings. The checks allow one second more at either end because whole seconds are
     // compared.
     const time_t before = time(nullptr);
-    std::vector<Uuid> uuids(5);
-    for (Uuid& u : uuids) vbx::UuidCreate(u);
+    std::vector<Uuid> uuids(10);  // five from each function
+    for (size_t i = 0; i < uuids.size(); ++i) uuids[i] = MakeUuid(i);
     const time_t after = time(nullptr);
 
     keltest::TempDir dir;
@@ -114,21 +142,28 @@
 // node even when a good address follows.
 TEST(UuidNode, FromMacTexts) {
     struct Case {
+        const char* name;
         std::vector<const wchar_t*> macs;
         const char* expectedHex;  // nullptr: random with the top bit set
     } cases[] = {
-        {{L"00:1a:2b:3c:4d:5e"}, "001a2b3c4d5e"},
-        {{L"00:00:00:00:00:00", L"00:1A:2B:3C:4D:5F"}, "001a2b3c4d5f"},
-        {{L"aa:bb:cc:dd:ee:ff", L"00:1a:2b:3c:4d:5e"}, "aabbccddeeff"},
-        {{}, nullptr},
-        {{L"00:00:00:00:00:00"}, nullptr},
-        {{L"00:1a:2b:3c:4d"}, nullptr},
-        {{L"00-1a-2b-3c-4d-5e"}, nullptr},
-        {{L"00:1a:2b:3c:4d:5g"}, nullptr},
-        {{L"00:1a:2b:3c:4d:5e:"}, nullptr},
-        {{L"zz:1a:2b:3c:4d:5e", L"00:1a:2b:3c:4d:5e"}, nullptr},  // only the first counts
+        {"one good", {L"00:1a:2b:3c:4d:5e"}, "001a2b3c4d5e"},
+        {"zero, good", {L"00:00:00:00:00:00", L"00:1A:2B:3C:4D:5F"}, "001a2b3c4d5f"},
+        {"zero, zero, good",
+         {L"00:00:00:00:00:00", L"00:00:00:00:00:00", L"00:1a:2b:3c:4d:5e"}, "001a2b3c4d5e"},
+        {"two good", {L"aa:bb:cc:dd:ee:ff", L"00:1a:2b:3c:4d:5e"}, "aabbccddeeff"},
+        {"good, malformed", {L"00:1a:2b:3c:4d:5e", L"zz:1a:2b:3c:4d:5e"}, "001a2b3c4d5e"},
+        {"empty list", {}, nullptr},
+        {"only zero", {L"00:00:00:00:00:00"}, nullptr},
+        {"five groups", {L"00:1a:2b:3c:4d"}, nullptr},
+        {"dashes", {L"00-1a-2b-3c-4d-5e"}, nullptr},
+        {"non-hex last digit", {L"00:1a:2b:3c:4d:5g"}, nullptr},
+        {"trailing colon", {L"00:1a:2b:3c:4d:5e:"}, nullptr},
+        {"malformed, good", {L"zz:1a:2b:3c:4d:5e", L"00:1a:2b:3c:4d:5e"}, nullptr},
+        {"zero, malformed, good",
+         {L"00:00:00:00:00:00", L"zz:1a:2b:3c:4d:5e", L"00:1a:2b:3c:4d:5e"}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<WideString> macs;
         for (const wchar_t* m : c.macs) macs.push_back(WideString::FromWide(m));
         // Starting from zeros means the top-bit check can pass only if the call wrote the node.
@@ -137,7 +172,40 @@
         if (c.expectedHex) {
             EXPECT_EQ(HexBytes(node, 6), c.expectedHex);
         } else {
-            EXPECT_NE(node[0] & 0x80, 0) << (c.macs.empty() ? "empty" : "");
+            EXPECT_NE(node[0] & 0x80, 0) << HexBytes(node, 6);
+        }
+    }
+}
+
+// The parser on its own, because the node selection turns a refused text into a random node.
+TEST(UuidMacText, SixHexPairsOrRefused) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        const char* expectedHex;  // nullptr: refused
+    } cases[] = {
+        {"lower case", L"00:1a:2b:3c:4d:5e", "001a2b3c4d5e"},
+        {"upper case", L"AA:BB:CC:DD:EE:FF", "aabbccddeeff"},
+        {"mixed case", L"aB:Cd:eF:01:23:45", "abcdef012345"},
+        {"all zero", L"00:00:00:00:00:00", "000000000000"},
+        {"empty text", L"", nullptr},
+        {"five groups", L"00:1a:2b:3c:4d", nullptr},
+        {"seven groups", L"00:1a:2b:3c:4d:5e:6f", nullptr},
+        {"dashes", L"00-1a-2b-3c-4d-5e", nullptr},
+        {"no separators", L"001a2b3c4d5e", nullptr},
+        {"trailing colon", L"00:1a:2b:3c:4d:5e:", nullptr},
+        {"non-hex first group", L"zz:1a:2b:3c:4d:5e", nullptr},
+        {"non-hex last digit", L"00:1a:2b:3c:4d:5g", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No expected node contains 0x5A, so a byte left unwritten shows up.
+        uint8_t node[6];
+        std::memset(node, 0x5A, sizeof node);
+        const bool parsed = vbx::ParseMacText(WideString::FromWide(c.text), node);
+        EXPECT_EQ(parsed, c.expectedHex != nullptr);
+        if (parsed && c.expectedHex) {
+            EXPECT_EQ(HexBytes(node, 6), c.expectedHex);
         }
     }
 }
@@ -153,9 +221,25 @@
     }
 }
 
+// A UUID made between two generator calls has a time between theirs, once its 1582 origin is moved
+// to the generator's 1601.
+TEST(Uuid, TimesLieBetweenGeneratorStamps) {
+    uint64_t previous = 0;
+    uint16_t clockSeq = 0;
+    vbx::UuidNextTimestamp(previous, clockSeq);
+    for (size_t i = 0; i < 1000; ++i) {
+        const uint64_t made = Timestamp(MakeUuid(i)) - kTicksFrom1582To1601;
+        uint64_t next = 0;
+        vbx::UuidNextTimestamp(next, clockSeq);
+        ASSERT_GT(made, previous) << "call " << i;
+        ASSERT_LT(made, next) << "call " << i;
+        previous = next;
+    }
+}
+
 TEST(Uuid, UniqueAcrossThreads) {
     constexpr int kThreads = 8;
-    constexpr int kPerThread = 500;
+    constexpr int kPerThread = 1000;  // 500 from each function
     // Sized before any thread starts, so the outer vector never reallocates and each thread writes
     // its own element without a lock.
     std::vector<std::vector<Uuid>> results(kThreads);
@@ -163,13 +247,17 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&results, t] {
             results[t].resize(kPerThread);
-            for (Uuid& u : results[t]) vbx::UuidCreate(u);
+            for (size_t i = 0; i < results[t].size(); ++i) results[t][i] = MakeUuid(i);
         });
     }
     for (auto& th : threads) th.join();
     std::set<std::string> seen;
-    for (const auto& list : results)
-        for (const Uuid& u : list) seen.insert(Bytes(u));
+    for (const auto& list : results) {
+        for (const Uuid& u : list) {
+            EXPECT_TRUE(HasVersion1Layout(u)) << HexBytes(reinterpret_cast<const uint8_t*>(&u), 16);
+            seen.insert(Bytes(u));
+        }
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
@@ -192,10 +280,16 @@
             for (Stamp& stamp : results[t]) vbx::UuidNextTimestamp(stamp.first, stamp.second);
         });
     }
+    const time_t before = time(nullptr);
     go = true;
     for (auto& th : threads) th.join();
+    const time_t after = time(nullptr);
     std::set<Stamp> stamps;
     for (const auto& list : results) stamps.insert(list.begin(), list.end());
     // All 8 * 20000 = 160000 pairs must be distinct; one repeat makes the set smaller.
     EXPECT_EQ(stamps.size(), static_cast<size_t>(kThreads * kPerThread));
-}
+    // The set is ordered by timestamp first, so its ends are the earliest and the latest. `after`
+    // is cut to a whole second, hence + 2 for one second of slack.
+    EXPECT_GE(stamps.begin()->first, GeneratorTicks(before - 1));
+    EXPECT_LT(stamps.rbegin()->first, GeneratorTicks(after + 2));
+}
